A port mapping can lapse on the router while a match is still running. The mapper renews at half of the lease it asked for, even when a NAT-PMP router grants a shorter one. After a failed renewal it waits the same half lease again, and by then the old lease is over. A refused UPnP renewal also makes the mapper forget the port, so the mapping stays on the router at the end. Renewals should follow the granted time, be retried before the lease ends, and ask for the public port already given out. A UPnP mapping whose lease still runs should be removed when the mapper stops.

The mapper's thread makes one mapping, reports it, and then loops on a timed wait to renew it. The pause in that loop is `lease / 2` with a minimum of one second, where `lease` is the value from the settings, so it is the time asked for. Nothing in the loop knows what the router actually granted, and the result of each renewal is dropped. Those two facts cause most of the trouble.

The first problem is the granted time. In `NatPmpGateway::Add` the answer carries `m.lifetime`, but the code only checks that it is not zero. A NAT-PMP router is free to grant less than was requested. Suppose the mapper asks for 7200 seconds and the router grants 600. Today the first renewal comes after 3600 seconds, so the port can be closed for about 3000 seconds in the middle of a match. With the granted figure passed on, the first renewal comes 300 seconds after the request.

The second problem is a failed renewal. With a lease of 7200 seconds the first renewal starts 3600 seconds after the first answer. If it fails, the loop waits another full 3600 seconds, and the time spent on the failed request comes on top. The second try therefore falls at or after the end of the lease, and one lost exchange at half time is enough to lose the mapping.

The third problem is on the UPnP side. `UpnpGateway::Add` stores the port in `port_` before it asks and clears `port_` on any refusal. That is right for a first request, but a refused renewal does not take away the mapping that the router already holds. `Remove` then finds `port_` empty and deletes nothing. With a router that answers 725, the mapping was made with lease 0, which has no expiry, so it can stay there long after the game has ended.

The last gap is the public port. The NAT-PMP answer may name a public port that differs from the private one, and that is the port the mapper reports. The rest of the program turns this mapping into a candidate for the other side and shows it to the player, so it has to stay valid. Yet a renewal sends the private port as the wanted public port again. If the router gave 61000 for local port 50000, the renewal asks for 50000, which invites the router to move the mapping.

I want each gateway to say what it granted, so `Add` fills a small `Grant` with the mapping and its lease in seconds, where 0 means no expiry. `KPortMapping` belongs to another header and describes what callers publish, so the lease does not belong there. `Add` also takes the wanted public port separately from the local port. The first request passes the same number twice, as it does today, and a renewal passes the public port of the published mapping.

The timing goes into its own class, `RenewalTimer`, because it now has state: the normal pause, the end of the lease, and the next time to ask. After a grant it takes the smaller of the granted and the requested time and halves it, with the same minimum of one second. I count from the start of the request, since the router's clock may start any time after that. A slow request could put the computed time in the past, so the timer also keeps at least one second between an answer and the next request.

I do not stretch the pause when a router grants more than was asked, or grants without expiry. The router may restart and lose its table, and asking again at half of the requested lease repairs that, as the current rhythm does. A router that grants what it was asked for therefore sees almost the same rhythm as before. Requests with a lease of 0 or 1 still renew about every second.

After a failure, the timer waits half of what is left of the lease, never less than one second and never more than the normal pause. Take a lease of 8 seconds whose first renewal starts at 4 seconds and fails after a one-second exchange. Today the next try comes at about 9 seconds, after the end. With the timer, 3 seconds are left, so the next try comes at about 6.5 seconds. Retrying at a fixed short interval would be simpler, but it would send many more requests to a router that keeps refusing. Once the lease is over, the timer returns to the normal pause.

A renewal may succeed and still name another public port. The published address then gains nothing, so I treat this as a failed renewal and ask for the published port again on the shorter schedule. Replacing the shared mapping instead would not help, because the other side has probably been told the old address already and nothing here can tell it a new one. `NatPmpGateway` still records the private port on any grant, so the later removal can name it.

Retrying makes late NAT-PMP answers matter more. An answer that arrives after the one-second deadline of a failed renewal stays in the socket, and the next exchange would read it as the answer to the new request. An old refusal could hide a fresh grant that way. I therefore empty the socket before each mapping request, without blocking and with the existing limit of 256 datagrams.

For UPnP, `port_` is set only on success, together with the time until which the router holds the mapping. A refusal clears it only when that time has passed. I considered never clearing it, but UPnP deletes by external port and protocol, and after the lease ends another machine in the home may hold the same port. Deleting it then could take away someone else's mapping. A permanent mapping has no end, so it is still deleted when the mapper stops.

The locking stays as it is. The renewal loop moves into `keepMapped`, which enters and leaves with the lock held and drops it while the router is asked, so a stop or a timed-out `Map` still wakes the wait. The timer is touched only by the mapper's thread and needs no lock. The reported address, port, protocol and refusal texts keep their current form, and a failed renewal still changes nothing that the caller sees.

Tests should use a fake router and short leases. One case asks for 60 seconds, has NAT-PMP grant 4, and expects a renewal after about 2 seconds instead of 30. Another drops the first renewal of an 8-second lease and expects a second one before the lease ends. A third grants a different public port and checks that the renewal names it. For UPnP, a renewal refused while the lease runs must still be followed by a delete request on `Remove`, while a first request that is refused must not be.

@@ -2,8 +2,9 @@
  * Maps one UDP port on the home router so the other side can reach this machine's ICE socket. The
  * constructor starts a worker thread that first looks for a router, by NAT-PMP and then by UPnP.
  * Ask hands the thread the IPv4 host candidates, and it maps the port whose address faces the
- * router. The thread reports through Shared and then renews the lease until told to stop or give
- * up, deleting the mapping before it ends. Map waits for the report up to a limit, and Remove
+ * router. The thread reports through Shared and then keeps the lease until told to stop or give
+ * up: it renews at half of the time the router granted, and tries again sooner after a renewal
+ * that fails. It deletes the mapping before it ends. Map waits for the report up to a limit, and Remove
  * stops and joins the thread. Every shared field moves under one mutex and condition variable.
  */
 #include "engine/KPortMapper.h"
@@ -37,7 +38,8 @@
 constexpr int kNatPmpRemoveMs = 500;
 // Caps the passes of one exchange, so a stream of stray datagrams cannot keep it looping without
 // bound before the deadline.
-constexpr int kMaxDatagrams = 256;  // read in one exchange, stray ones included
+constexpr int kMaxDatagrams = 256;  // read in one exchange or dropped before it, stray ones included
+constexpr std::chrono::seconds kSoonestRenewal{1};  // the shortest pause before asking for a lease again
 constexpr const char* kDescription = "Vessa";
 
 // Clamped to 0 once the deadline has passed, so poll never receives a negative, endless wait.
@@ -45,6 +47,14 @@
   const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// What a router granted for one request.
+struct Grant {
+  KPortMapping mapping;
+  // How long the router holds the mapping. It may be less than was asked for, and 0 stands for no
+  // expiry.
+  uint32_t seconds = 0;
+};
 
 // A router that maps ports on request, found and ready to be asked.
 class Gateway {
@@ -52,9 +62,11 @@
   virtual ~Gateway() = default;
   // This machine's address on the router's side.
   const KIpv4& Lan() const { return lan_; }
-  // On success, fills the public side of mapping and returns true. On refusal, returns false with
-  // a reason. Remove deletes the port of the last successful Add, if any.
-  virtual bool Add(uint16_t port, uint32_t leaseSeconds, KPortMapping& mapping, std::string& reason) = 0;
+  // Asks for publicPort to be forwarded to this machine's port, or for that mapping's renewal. On
+  // success, fills grant and returns true; the router may have chosen another public port. On
+  // refusal, returns false with a reason, and an earlier mapping runs on until its lease ends.
+  // Remove deletes the port of the last successful Add, if any.
+  virtual bool Add(uint16_t port, uint16_t publicPort, uint32_t leaseSeconds, Grant& grant, std::string& reason) = 0;
   virtual void Remove() = 0;
 
  protected:
@@ -140,9 +152,10 @@
     return g;
   }
 
-  bool Add(uint16_t port, uint32_t leaseSeconds, KPortMapping& mapping, std::string& reason) override {
+  bool Add(uint16_t port, uint16_t publicPort, uint32_t leaseSeconds, Grant& grant, std::string& reason) override {
+    dropLateAnswers();
     natpmpresp_t answer{};
-    const int asked = sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, port, leaseSeconds);
+    const int asked = sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, publicPort, leaseSeconds);
     const int got = asked < 0 ? asked : exchange(1, 16, answer, Clock::now() + Ms(kNatPmpMapMs));
     if (got != 0) {
       reason = "NAT-PMP: " + at() + natPmpProblem(got);
@@ -150,14 +163,18 @@
     }
     const auto& m = answer.pnu.newportmapping;
     // The answer must be for the port asked about, with a nonzero public port and lifetime. The
-    // public port may differ from the private one, and the mapping reports the router's choice.
+    // public port may differ from the one wanted, and the mapping reports the router's choice.
     if (m.privateport != port || m.mappedpublicport == 0 || m.lifetime == 0) {
       reason = "NAT-PMP: " + at() + "answered with another mapping";
       return false;
     }
-    mapping.publicAddress = public_;
-    mapping.publicPort = m.mappedpublicport;
-    mapping.protocol = "NAT-PMP";
+    grant.mapping.publicAddress = public_;
+    grant.mapping.publicPort = m.mappedpublicport;
+    grant.mapping.localAddress = lan_;
+    grant.mapping.localPort = port;
+    grant.mapping.protocol = "NAT-PMP";
+    // The router decides the lifetime, whatever was asked for.
+    grant.seconds = m.lifetime;
     mappedPort_ = port;
     return true;
   }
@@ -176,6 +193,14 @@
   NatPmpGateway() = default;
 
   std::string at() const { return "the router at " + Ipv4Text(router_) + " "; }
+
+  // Empties the socket of answers that came after an earlier request's
+  // deadline, so that the next exchange does not take one for its own.
+  void dropLateAnswers() {
+    uint8_t late[17];
+    for (int i = 0; i < kMaxDatagrams; ++i)
+      if (recv(natpmp_.s, late, sizeof late, MSG_DONTWAIT) < 0) return;
+  }
 
   // The answer to the pending request (libnatpmp resends it on its
   // schedule): 0, a libnatpmp error, or NATPMP_TRYAGAIN at the deadline.
@@ -277,30 +302,39 @@
     return nullptr;
   }
 
-  bool Add(uint16_t port, uint32_t leaseSeconds, KPortMapping& mapping, std::string& reason) override {
-    port_ = std::to_string(port);
-    const std::string lan = Ipv4Text(lan_);
-    int rc = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(), port_.c_str(), lan.c_str(),
-                                 kDescription, "UDP", nullptr, std::to_string(leaseSeconds).c_str());
+  bool Add(uint16_t port, uint16_t publicPort, uint32_t leaseSeconds, Grant& grant, std::string& reason) override {
+    const Clock::time_point start = Clock::now();
+    const std::string external = std::to_string(publicPort);
+    uint32_t seconds = leaseSeconds;
+    int rc = request(port, external, seconds);
     // A router answering 725 is asked again with lease 0, which UPnP takes as no expiry. Every
     // renewal repeats both tries.
-    if (rc == 725)  // OnlyPermanentLeasesSupported
-      rc = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(), port_.c_str(), lan.c_str(),
-                               kDescription, "UDP", nullptr, "0");
+    if (rc == 725) {  // OnlyPermanentLeasesSupported
+      seconds = 0;
+      rc = request(port, external, seconds);
+    }
     if (rc != UPNPCOMMAND_SUCCESS) {
       reason = "UPnP: " + at() + "refused the mapping (" + upnpError(rc) + ")";
-      port_.clear();
-      return false;
-    }
-    mapping.publicAddress = public_;
-    // The external port asked for equals the internal one, so the public port is the local port.
-    mapping.publicPort = port;
-    mapping.protocol = "UPnP";
+      // A refused renewal leaves the earlier mapping on the router, and Remove must still delete
+      // it. Once its lease has run out, another machine may hold the port, so it is forgotten.
+      if (Clock::now() >= heldUntil_) port_.clear();
+      return false;
+    }
+    port_ = external;
+    heldUntil_ = seconds == 0 ? Clock::time_point::max() : start + std::chrono::seconds(seconds);
+    grant.mapping.publicAddress = public_;
+    // UPnP maps the external port asked for or refuses, so the public port is the one wanted.
+    grant.mapping.publicPort = publicPort;
+    grant.mapping.localAddress = lan_;
+    grant.mapping.localPort = port;
+    grant.mapping.protocol = "UPnP";
+    // The answer does not name a lease, so the one asked for is taken as granted.
+    grant.seconds = seconds;
     return true;
   }
 
   void Remove() override {
-    // port_ stays set only after a successful Add, so Remove without one deletes nothing.
+    // port_ is set only by a successful Add, so Remove without one deletes nothing.
     if (!port_.empty())
       UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(), "UDP", nullptr);
     port_.clear();
@@ -310,6 +344,14 @@
   UpnpGateway() = default;
 
   std::string at() const { return "the router at " + host_ + " "; }
+
+  // One request to forward the external port to this machine's port, with
+  // miniupnpc's result code. A lease of 0 asks for no expiry.
+  int request(uint16_t port, const std::string& external, uint32_t leaseSeconds) {
+    return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, external.c_str(),
+                               std::to_string(port).c_str(), Ipv4Text(lan_).c_str(), kDescription, "UDP", nullptr,
+                               std::to_string(leaseSeconds).c_str());
+  }
 
   // The device's description, its WAN connection service and public
   // address; each URL must stay on the home's side, at the device that
@@ -366,6 +408,7 @@
   std::string host_;
   KIpv4 public_{};
   std::string port_;  // the external port mapped, empty for none
+  Clock::time_point heldUntil_{};  // when the lease of port_ ends, the maximum for no expiry
 };
 
 // NAT-PMP first, UPnP when it gives nothing; null with both reasons.
@@ -401,6 +444,71 @@
 };
 
 namespace {
+
+// When to ask the router again for a mapping it granted. Used by the mapper's
+// thread alone, so it needs no lock.
+class RenewalTimer {
+ public:
+  explicit RenewalTimer(uint32_t askedSeconds) : askedSeconds_(askedSeconds) {}
+
+  // The request begun at `start` was granted for `seconds`, 0 for no expiry.
+  // The lease is counted from the request's start, the earliest moment the
+  // router can have counted from.
+  void Granted(Clock::time_point start, uint32_t seconds) {
+    permanent_ = seconds == 0;
+    ends_ = start + std::chrono::seconds(seconds);
+    // A shorter lease than asked for sets the pace. A longer or endless one does not slow it down,
+    // since a router that restarts may forget the mapping and has to be asked again.
+    const uint32_t held = permanent_ ? askedSeconds_ : std::min(seconds, askedSeconds_);
+    // Example: 7200 seconds asked and granted renew every 3600, and 600 granted instead renew every
+    // 300. A lease of 0 or 1 renews every second.
+    rhythm_ = std::max<Clock::duration>(std::chrono::seconds(held) / 2, kSoonestRenewal);
+    // A request slower than the rhythm must not be followed by the next one without a pause.
+    next_ = std::max<Clock::time_point>(start + rhythm_, Clock::now() + kSoonestRenewal);
+  }
+
+  // A renewal failed, and the earlier lease runs on. The next try comes at
+  // half of what is left of it, so several fit in before it ends. A lease
+  // that is over, or never ends, is asked for at the usual rhythm.
+  void Missed() {
+    const Clock::time_point now = Clock::now();
+    Clock::duration pause = rhythm_;
+    if (!permanent_ && now < ends_)
+      pause = std::min(rhythm_, std::max<Clock::duration>((ends_ - now) / 2, kSoonestRenewal));
+    next_ = now + pause;
+  }
+
+  Clock::time_point Next() const { return next_; }
+
+ private:
+  const uint32_t askedSeconds_;
+  bool permanent_ = false;
+  Clock::duration rhythm_ = kSoonestRenewal;
+  Clock::time_point ends_{};
+  Clock::time_point next_{};
+};
+
+// Renews the published mapping until the caller stops or gives up. Entered
+// and left with the lock held, which is dropped while the router is asked.
+void keepMapped(KPortMapper::Shared& s, std::unique_lock<std::mutex>& lock, Gateway& gateway,
+                const KPortMapping& published, RenewalTimer& timer) {
+  // wait_until returns false only when the time has come with neither flag set.
+  while (!s.changed.wait_until(lock, timer.Next(), [&] { return s.stop || s.gaveUp; })) {
+    lock.unlock();
+    Grant renewed;
+    std::string ignored;
+    const Clock::time_point start = Clock::now();
+    const bool granted =
+        gateway.Add(published.localPort, published.publicPort, s.settings.leaseSeconds, renewed, ignored);
+    // The other side knows only the published port, so a lease on another one does not count as a
+    // renewal, and the published port is asked for again.
+    if (granted && renewed.mapping.publicPort == published.publicPort)
+      timer.Granted(start, renewed.seconds);
+    else
+      timer.Missed();
+    lock.lock();
+  }
+}
 
 void runMapper(KPortMapper::Shared& s) {
   // A router that drops the connection under miniupnpc's send must not end
@@ -436,28 +544,20 @@
   // The lock is dropped while the router answers, so Map's timed wait can run out and set gaveUp
   // meanwhile.
   lock.unlock();
-  KPortMapping mapping;
-  mapping.localAddress = gateway->Lan();
-  mapping.localPort = port;
-  const bool mapped = gateway->Add(port, lease, mapping, reason);
+  Grant grant;
+  RenewalTimer timer(lease);
+  const Clock::time_point start = Clock::now();
+  // Nothing is published yet, so the first request wants the public port equal to the local one.
+  const bool mapped = gateway->Add(port, port, lease, grant, reason);
+  if (mapped) timer.Granted(start, grant.seconds);
   lock.lock();
-  s.mapping = mapping;
+  s.mapping = grant.mapping;
   // A mapping made after Map gave up is reported as not mapped. gaveUp also ends the renewal loop
   // at once, so that mapping is removed straight away.
   finish(mapped && !s.gaveUp, reason);
   // A match may outlast the lease: asking again for the same port renews it.
   // A router that stops granting it keeps the old lease until it runs out.
-  const auto renewal = std::chrono::seconds(std::max<uint32_t>(lease / 2, 1));
-  // Example: a lease of 3600 seconds renews every 1800, and a lease of 0 or 1 renews every second.
-  // wait_for returns false only on a timeout with neither flag set, which triggers one renewal
-  // whose failure is ignored.
-  while (mapped && !s.changed.wait_for(lock, renewal, [&] { return s.stop || s.gaveUp; })) {
-    lock.unlock();
-    KPortMapping renewed = mapping;
-    std::string ignored;
-    gateway->Add(port, lease, renewed, ignored);
-    lock.lock();
-  }
+  if (mapped) keepMapped(s, lock, *gateway, grant.mapping, timer);
   lock.unlock();
   // Removal runs without the lock, and Remove's join waits for it to finish.
   gateway->Remove();
